When a PDF benchmark cannot run, its message should name the real cause. Today a page that cannot be copied into the benchmark document is reported as missing phone photos. A photo that cannot be enlarged has no report of its own. The side-by-side benchmark says "a PDF was not written" whether our export failed, img2pdf could not be started, or img2pdf failed. The Medium and Small benchmark does not notice a failed export and reads the size of a file that does not exist. Report each of these failures by its own cause, so that the setup can be fixed without a debugger.

Both benchmarks get their document from `library()`, which signals failure with a null pointer and nothing more. It returns null when `phonePhotos()` is empty, and also when `copyFileWithFolder` gives no page. The benchmarks then report "no phone photos in tests/fixtures/phone-photos" in both cases. In the second case this is false, and it sends the reader to a folder that is in order.

The enlarging step has a related gap. The result of `cv::imwrite` is ignored, so a full disk shows up later, if at all, as a page that cannot be copied. `photoAt` is also documented to give an empty image when a photo is missing. `cv::imwrite` probably throws on an empty image, and the exception would then leave `library()` without a benchmark message. I check for the empty image first and for a false result second, and both get one message with the photo's file name.

To carry the reason out, I keep a string beside `library()` that is set just before each null return. The lambda runs once and its null result is kept for later calls, so the reason has to outlive the first call too. Whichever benchmark asks second must be able to report the same cause. An output parameter would be filled on the first call only, unless the text were stored anyway. Throwing would not suit either, because a static whose initialiser throws is initialised again on the next call, and the whole setup would be repeated.

For a page that cannot be copied, the message gives the page number and the name of the source photo. I do not use the path of the enlarged file, because it lies in the temporary home, and that is removed when the half-built `Library` is destroyed. With three photos, a failure at page 7 selects index (7 - 1) % 3 = 0. Today the benchmark says there are no phone photos. With the new lines it says that page 7 could not be copied from the first photo, by name.

The `img2pdf` function reduces several outcomes to a `bool`. A failed `posix_spawnp`, a nonzero exit status and death by a signal all become false, and the caller joins them with an empty path from our own export under "a PDF was not written". I make the function return the error text, with an empty string for success. It is called in one place within an anonymous namespace, so the new return type cannot affect other files. Keeping the `bool` and adding an output parameter would give the caller two values that must agree.

One outcome there is actually wrong today. `status` starts at 0 and the result of `waitpid` is not read, so if the wait fails, `WIFEXITED(0)` is true and the exit status is 0, which counts as success. Comparing the result with `pid` closes that. After a successful wait without extra options the child has either exited or been killed by a signal, so testing for a signal first and the exit status second covers both.

As an example, take a machine without img2pdf. `posix_spawnp` normally returns an error, and the present lines print "a PDF was not written", which could just as well be our exporter's fault. The new lines print "img2pdf could not be started; is it on the PATH?". If the tool starts but exits with 2, the present text is the same as before, while the new one is "img2pdf exited with status 2".

In `BM_PdfCompressed` the failure is worse than a vague message. `DocChangeToPdfWithName` returns "" when nothing could be written, and the code passes that straight to `fileSize` and dereferences the optional. `fileSize("")` should hold nothing, so this is undefined behaviour, and it can end in a nonsense size in the counters. I test the path after the untimed Original export and again inside the loop. The loop's message says Medium for argument 1 and Small for argument 2, because both sizes share the function.

The measurements should not move. In the side-by-side benchmark our CPU time is still read before img2pdf starts, and img2pdf is still not run when our path is empty. The only extra work between `t1` and `t2` is a few checks on how img2pdf ended and on the text the function returns, which is negligible beside a 100-page PDF. In the compressed benchmark the new test comes after the CPU reading. I pass the stored texts to `SkipWithError` through `c_str()`, because that fits whether the installed benchmark library takes a C string or a `std::string`.

These are benchmarks, so I would check the failures by hand. Running with a `PATH` that lacks img2pdf should give the start message, and an empty photo folder should give the same text as before in both benchmarks. An unwritable staging folder should give the message about our export in the first benchmark and the one about the Original in the second. A normal run must still produce the same set of counters.

@@ -43,14 +43,20 @@
     std::uintmax_t originalSize = 0;
 };
 
+// Why library() returned null, for the benchmarks to report; empty when it did not.
+std::string libraryError;
+
 // Built once: the photos enlarged to 3000 x 4000, saved as the pages of one document.
 Library* library() {
     // The lambda runs on the first call only and its result is kept, null included: with no
-    // photos, or when a page cannot be copied, each later call returns null too. Both benchmarks
-    // therefore test the pointer before using it.
+    // photos, or when a photo cannot be enlarged or a page copied, each later call returns null
+    // too. Both benchmarks therefore test the pointer before using it, and report libraryError.
     static std::unique_ptr<Library> lib = []() -> std::unique_ptr<Library> {
         const std::vector<fs::path> photos = benchfixtures::phonePhotos();
-        if (photos.empty()) return nullptr;
+        if (photos.empty()) {
+            libraryError = "no phone photos in tests/fixtures/phone-photos";
+            return nullptr;
+        }
 
         auto lib = std::make_unique<Library>();
         // The temporary home already exists here. The shared store instance is dropped before it
@@ -71,14 +77,23 @@
         for (size_t i = 0; i < photos.size(); ++i) {
             cv::Mat m = benchfixtures::photoAt(photos[i].filename().string(), {3000, 4000});
             std::string path = (lib->home.path() / ("photo" + std::to_string(i) + ".jpg")).string();
-            cv::imwrite(path, m, {cv::IMWRITE_JPEG_QUALITY, 92});
+            // The image is empty when the photo could not be read.
+            if (m.empty() || !cv::imwrite(path, m, {cv::IMWRITE_JPEG_QUALITY, 92})) {
+                libraryError = "could not enlarge the photo " + photos[i].filename().string();
+                return nullptr;
+            }
             big.push_back(path);
         }
         for (int p = 1; p <= kPages; ++p) {
             // Pages are numbered from 1 and take the photos in turn: with 3 photos, pages 1, 2, 3
             // and 4 come from photos 0, 1, 2 and 0.
             auto page = VQUserClass::copyFileWithFolder(nullptr, big[(p - 1) % big.size()], lib->doc, "", "", p);
-            if (!page) return nullptr;
+            if (!page) {
+                // The photo is named, not its enlarged copy, which goes with the temporary home.
+                libraryError = "page " + std::to_string(p) + " could not be copied from " +
+                               photos[(p - 1) % big.size()].filename().string();
+                return nullptr;
+            }
             page->setFilePk(VQUserClass::getUniqueUUID());
             page->setFileFk(lib->doc->docPk());
             page->setFile_doc(lib->doc);
@@ -110,9 +125,9 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs the tool and blocks until it ends. True only if it started, exited normally and returned 0;
-// death by a signal counts as failure.
-bool img2pdf(const std::vector<std::string>& pages, const std::string& out) {
+// Runs the tool and blocks until it ends. "" only if it started, exited normally and returned 0,
+// else what went wrong; death by a signal counts as failure.
+std::string img2pdf(const std::vector<std::string>& pages, const std::string& out) {
     std::vector<std::string> args = {"img2pdf", "--pagesize", "A4", "-o", out};
     args.insert(args.end(), pages.begin(), pages.end());
     std::vector<char*> argv;
@@ -122,12 +137,15 @@
     // The argument array must end in a null pointer.
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "img2pdf", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, "img2pdf", nullptr, nullptr, argv.data(), environ) != 0)
+        return "img2pdf could not be started; is it on the PATH?";
     int status = 0;
     // Waiting also adds the child's CPU time to RUSAGE_CHILDREN, which the benchmark reads right
     // after this call.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "waiting for img2pdf failed";
+    if (WIFSIGNALED(status)) return "img2pdf was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "img2pdf exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Each iteration writes our PDF and then img2pdf's, so both meet much the same machine load. Only
@@ -135,7 +153,7 @@
 void BM_PdfOriginalBesideImg2pdf(benchmark::State& state) {
     Library* lib = library();
     if (!lib) {
-        state.SkipWithError("no phone photos in tests/fixtures/phone-photos");
+        state.SkipWithError(libraryError.c_str());
         return;
     }
     std::string peerOut = (lib->home.path() / "img2pdf.pdf").string();
@@ -150,8 +168,13 @@
         // Read before img2pdf is started, so that launching it is not charged to our export.
         ourCpu += processCpu() - c0;
         // An empty path means our export failed, and then img2pdf is not run at all.
-        if (path.empty() || !img2pdf(lib->pageFiles, peerOut)) {
-            state.SkipWithError("a PDF was not written");
+        if (path.empty()) {
+            state.SkipWithError("our Original PDF was not written");
+            return;
+        }
+        const std::string peerError = img2pdf(lib->pageFiles, peerOut);
+        if (!peerError.empty()) {
+            state.SkipWithError(peerError.c_str());
             return;
         }
         auto t2 = std::chrono::steady_clock::now();
@@ -185,13 +208,17 @@
 void BM_PdfCompressed(benchmark::State& state) {
     Library* lib = library();
     if (!lib) {
-        state.SkipWithError("no phone photos in tests/fixtures/phone-photos");
+        state.SkipWithError(libraryError.c_str());
         return;
     }
     std::uintmax_t size = 0, original = 0;
     // The Original PDF (last argument 0) is written once, outside the timed loop, only to give the
     // size the compressed ones are compared with.
     std::string path = VQPublicPDF::DocChangeToPdfWithName("", lib->doc, 1, 0);
+    if (path.empty()) {
+        state.SkipWithError("the Original PDF to compare with was not written");
+        return;
+    }
     original = *foundation::files::fileSize(path);
     foundation::files::removeFile(path);
     double cpu = 0;
@@ -199,6 +226,11 @@
         const double before = processCpu();
         path = VQPublicPDF::DocChangeToPdfWithName("", lib->doc, 1, static_cast<std::uint64_t>(state.range(0)));
         cpu += processCpu() - before;
+        if (path.empty()) {
+            state.SkipWithError(state.range(0) == 1 ? "the Medium PDF was not written"
+                                                    : "the Small PDF was not written");
+            return;
+        }
         size = *foundation::files::fileSize(path);
         foundation::files::removeFile(path);
     }
